buildCommands builds the indirect records in three separate loops, one per kind of draw. Each loop fills its own typed list, which is then copied whole into bytes. A draw's count comes from the DrawCall in two of the loops and from the DrawCallInfo in the third, and the value for the draw count buffer is worked out apart from the records it counts. Any change to how a draw is recorded has to be repeated, and the copies can drift apart. Rewrite this so that all records are produced in one place. The resulting buffers and the refusals must stay exactly as they are.

The body of buildCommands has three branches, and each one declares a std::vector of a command struct, loops over some draws, and hands the vector to bytes, which allocates a second buffer and copies everything over. Only three things really differ between the branches: which draws get a command, which of the two record layouts is written, and whether the draw count buffer is filled. Everything else is repetition.

The repetition is not quite uniform, which makes it risky to maintain. The array branch and the last branch loop over positions k, taking the count from call._count[k] and the draw index from call._range[k]. The MultiIndirectCount branch loops over dci.count directly. That is why elementCommand takes both a count and an index j: its callers have to pass a matching pair, and nothing in the lambda verifies that they match. The parameter value is a further separate statement, taken from dci.count.size() rather than from the number of records written.

DrawCall documents _range as the index into _info.count of each draw, and _count as the count of each draw in the same order. So call._count[k] is the same number as dci.count[call._range[k]], and the index alone is enough to describe a draw. With that, elementCommand can take just j and read dci.count[j], offsets[j] and dci.baseVertex[j] together, so a mismatched pair can no longer be passed in. Reading dci.count[j] adds no new bounds risk, because offsets is made from dci.count and is already indexed with the same j.

The choice of draws then becomes a list of indices called order. It starts as call._range, and when the GPU reads the draw count it becomes 0, 1, 2 and so on, up to the size of dci.count. The reason for that exception still holds and its comment stays with it: the GPU-side count draws a prefix of the commands, so they must follow count and not the range. One loop over order writes either layout, and the parameter value is order.size(), so it is tied to the records that are actually written.

To drop the intermediate typed vectors, I replace bytes with a small append helper that grows the byte buffer by one record and copies that record in. It serves both command layouts and the single 32-bit draw count, which today needs a one-element vector just to satisfy bytes. Since the helper is a template around memcpy, I want it to reject types that cannot be copied that way, hence a static_assert and the type_traits header. The buffer grows as it is filled, but a geometry's draw is chosen once, when it is built, so I do not think a reserve for each layout is worth the extra code.

I could have kept bytes and merged only the two indexed loops, since they share a record type. That would leave the array loop with its own vector and its own way of finding the count, so most of the duplication would survive. A std::variant over the two record vectors would also work, but it is heavier than a branch inside the loop.

Take IndexedTriangles with count {3, 6, 9}, range {2, 0} and baseVertex {0, 4, 10}, where the draws start at 0, 3 and 9. With MultiIndirect, the present code writes {9, 1, 9, 10, 0} and then {3, 1, 0, 0, 0}, which is 40 bytes, and no parameter buffer. In the new form order is {2, 0}, which gives the same two records. With MultiIndirectCount, the present code ignores the range and writes three records, 60 bytes, with a parameter of 3. The new form sets order to {0, 1, 2} and gives the same result.

Some edges need care. An indirect kind without draws must still have an indirect buffer that is present but empty, because DrawCommands documents this and says the Buffer refuses it. I therefore engage the optional before the loop rather than on the first record. Array types are tested first today, so they never get a parameter buffer from this code, whatever the draw call type; gpuCounted keeps that by requiring an indexed geometry. The baseVertex check stays in elementCommand, so it still covers exactly the draws for which an indexed command is written.

Since the output must not change, tests should compare whole buffers byte for byte. The useful cases are an array type with a reordered range, the two indexed examples above, and a baseVertex shorter than count. That last case should pass when the range avoids the missing entry and fail under MultiIndirectCount, where every entry gets a command.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -21,14 +22,14 @@
     return type == GeometryType::Triangles || type == GeometryType::TriangleStrip || type == GeometryType::TriangleFan;
 }
 
+// Writes `record` behind the records already in `buffer`.
 template <typename Record>
-std::vector<std::byte> bytes(const std::vector<Record>& records)
+void append(std::vector<std::byte>& buffer, const Record& record)
 {
-    std::vector<std::byte> result(records.size() * sizeof(Record));
-    if (!result.empty()) {
-        std::memcpy(result.data(), records.data(), result.size());
-    }
-    return result;
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied into the buffer as bytes");
+    const std::size_t end = buffer.size();
+    buffer.resize(end + sizeof(Record));
+    std::memcpy(buffer.data() + end, &record, sizeof(Record));
 }
 
 } // namespace
@@ -44,32 +45,32 @@
 
     const std::vector<std::uint32_t> offsets = drawOffsets(dci.count);
     // A base vertex is read for every draw an indexed command is written for.
-    const auto elementCommand = [&](std::uint32_t count, std::uint32_t j) {
+    const auto elementCommand = [&](std::uint32_t j) {
         QM_CHECK(j < dci.baseVertex.size(), "DrawCallInfo: baseVertex needs an entry for every draw.");
-        return DrawElementsIndirectCommand{count, 1, offsets[j], dci.baseVertex[j], 0};
+        return DrawElementsIndirectCommand{dci.count[j], 1, offsets[j], dci.baseVertex[j], 0};
     };
 
     DrawCommands result;
-    if (isArrayType(dci.geometryType)) {
-        std::vector<DrawArraysIndirectCommand> commands;
-        for (std::size_t k = 0; k < call._range.size(); ++k) {
-            commands.push_back({call._count[k], 1, offsets[call._range[k]], 0});
+    const bool indexed = !isArrayType(dci.geometryType);
+    const bool gpuCounted = indexed && type == DrawCallType::MultiIndirectCount;
+    // The entries of `count` in the order their commands are written.
+    std::vector<std::uint32_t> order = call._range;
+    if (gpuCounted) {
+        // The GPU-side count draws a prefix of the commands, so they follow `count`, not the range.
+        order.resize(dci.count.size());
+        std::iota(order.begin(), order.end(), 0u);
+    }
+
+    std::vector<std::byte>& indirect = result.indirect.emplace();
+    for (const std::uint32_t j : order) {
+        if (indexed) {
+            append(indirect, elementCommand(j));
+        } else {
+            append(indirect, DrawArraysIndirectCommand{dci.count[j], 1, offsets[j], 0});
         }
-        result.indirect = bytes(commands);
-    } else if (type == DrawCallType::MultiIndirectCount) {
-        // The GPU-side count draws a prefix of the commands, so they follow `count`, not the range.
-        std::vector<DrawElementsIndirectCommand> commands;
-        for (std::uint32_t i = 0; i < dci.count.size(); ++i) {
-            commands.push_back(elementCommand(dci.count[i], i));
-        }
-        result.indirect = bytes(commands);
-        result.parameter = bytes(std::vector<std::uint32_t>{static_cast<std::uint32_t>(dci.count.size())});
-    } else {
-        std::vector<DrawElementsIndirectCommand> commands;
-        for (std::size_t k = 0; k < call._range.size(); ++k) {
-            commands.push_back(elementCommand(call._count[k], call._range[k]));
-        }
-        result.indirect = bytes(commands);
+    }
+    if (gpuCounted) {
+        append(result.parameter.emplace(), static_cast<std::uint32_t>(order.size()));
     }
     return result;
 }
